The partner name that we give the system's push-to-talk channel is used almost as it arrives. A partner renamed to an empty name leaves the channel nameless, a name of blanks counts as a name, and line breaks or very long names go through whole. The channel should always carry a readable one-line name of bounded length, both at start and after a rename, with the usual default for blank names.

The name reaches the bridge in two places that follow different rules. When push-to-talk starts, an empty `m_partner.name` is replaced by the localized `partner.default` text. When the partner is renamed, `renamePushToTalkPartner` passes `m_partner.name` on untouched. A rename to an empty string therefore overwrites a good name with nothing. The start path has a gap too: it tests `isEmpty()`, so a name of two spaces passes as a real one. Neither path limits the length or handles line breaks, although the name comes from the partner's side and is meant for a short system label.

I want one rule for both paths, so I put it in a file-local function, `pushToTalkName`, and call it from both. Adding the `isEmpty()` test to the rename path would cure only the empty rename and would leave two copies to keep in step. Cleaning `m_partner.name` itself would be too broad, because other parts of the program probably show that name and have their own room for it. The tidied text is only what the bridge receives.

The function first calls `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. If nothing is left, it returns the default. A result of up to 40 UTF-16 units is returned as it is. A longer one is cut so that, with the ellipsis, it stays within 40 units. Cutting at a fixed index could split a surrogate pair or a joined emoji, so `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary when index 39 is not one. It belongs to QtCore, so it needs an include but no new library. A space left at the cut is trimmed before the ellipsis. The limit of 40 is my own choice for a label, not a documented limit of the portal.

For a rename to "", the bridge gets "" today and will get "Partner" with the English texts loaded. For a start with "Anna\nMaria", it gets the line break today and will get "Anna Maria". A name of 60 letters "a" goes through whole today; it will become 39 letters and the ellipsis. An ordinary name such as "Anna" gives the same result before and after. One odd case remains acceptable: if a single grapheme fills the first 39 units and runs past them, only the ellipsis is left.

A test should start with a blank name and expect the default, then rename to a normal name and back to an empty one, checking `partnerName()` on the bridge each time. It should also pin names of exactly 40 and 41 units, and a long name with an emoji across index 39. No signature changes, and the rename path still does nothing while `m_ptt` is null.

@@ -6,8 +6,35 @@
 #include "platform/Clock.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace amarel {
+
+namespace {
+
+// The longest partner name the push-to-talk channel is given, in UTF-16 units, with the
+// ellipsis of a shortened one.
+constexpr qsizetype maxPushToTalkName = 40;
+
+// The partner's name as the system's push-to-talk channel shows it: on one line, shortened when
+// it is too long, and the default for a name that is empty or blank.
+QString pushToTalkName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        //% "Partner"
+        return localized(QT_TRID_NOOP("partner.default"));
+    if (line.size() <= maxPushToTalkName)
+        return line;
+    // The cut leaves room for the ellipsis and moves back rather than split a character that
+    // takes several units, such as an emoji.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+    cut.setPosition(maxPushToTalkName - 1);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return line.left(cut.position()).trimmed() + QChar(u'\u2026');
+}
+
+} // namespace
 
 // Every value moves to the main thread's queue before it touches the model (the engine
 // already calls on the main thread), and a model that is gone by then is skipped.
@@ -76,7 +103,7 @@
 
 void AppModel::renamePushToTalkPartner() {
     if (m_ptt)
-        m_ptt->setPartnerName(m_partner.name);
+        m_ptt->setPartnerName(pushToTalkName(m_partner.name));
 }
 
 // Empty when no signing info exists, which the constructor builds only when notifications are
@@ -122,9 +149,7 @@
     auto bridge = std::make_unique<PushToTalkBridge>(
         m_code, m_pushToTalkPortal ? m_pushToTalkPortal() : PushToTalkPortal::createDefault(),
         m_bundle);
-    //% "Partner"
-    bridge->setPartnerName(m_partner.name.isEmpty() ? localized(QT_TRID_NOOP("partner.default"))
-                                                    : m_partner.name);
+    bridge->setPartnerName(pushToTalkName(m_partner.name));
     QPointer<AppModel> self(this);
     bridge->onStatus = [self](const PushToTalkBridge::Status& status) {
         if (self)
